installedConsoleStartsFromUsrBin decides whether to skip by reading the exit code and error text of the run that also starts the console. This goes wrong in two ways. A machine that refuses private mounts with any wording other than "unshare failed" gets a test failure. An unpacked tree that lacks one of the folders to be mounted gets a skip, although that is a fault of the package. The test should skip exactly when this machine cannot make the mounts, whatever the message, and a mount that fails because of the package's own tree should fail the test.

The test unpacks the package, then starts unshare with a shell script that binds four folders of the scratch tree over /opt, /var/opt, /etc/opt and /usr/bin, and finally executes /usr/bin/sarvelon. One run therefore answers two questions: whether this machine allows such mounts, and whether the installed console works. The skip is decided afterwards, from r.code == 99 or from the words "unshare failed" in r.err.

The text half of that condition is too narrow. The unshare tool has several ways to give up. Creating the namespace is one step, writing the user mapping that --map-root-user asks for is another, and changing the mount propagation is a third, and each has its own message. The messages are also translated, so under another locale even the expected one need not contain the English words. In these cases unshare ends with 1, the condition is false, and QVERIFY2(r.code == 0) reports a failure although the console never started.

Take a user without root on a system that refuses the mapping. The error text is something like "unshare: write failed /proc/self/uid_map: Operation not permitted" and the code is 1. Under the present condition 1 is not 99 and the text does not contain "unshare failed", so the test fails. With the question asked separately, the code 1 alone is enough, and the test skips with that same text in its reason.

The exit code half errs in the other direction. The script exits with 99 when any mount fails, and a mount also fails when its source is absent. If the configured tree had no etc/opt, then mount --bind "$0/etc/opt" "/etc/opt" would fail, the shell would return 99, and the test would skip with "no private mount namespace here". The machine would be blamed for a folder that the package should have provided. In the new arrangement the machine has already shown that it can mount there, so the same tree gives exit code 1 and a failure that carries mount's complaint.

I could add more phrases to the condition, or force the C locale, but that still depends on the wording of another program, and it does nothing about 99 having two meanings. What separates the two questions is asking the first one without the package. A short run binds an ordinary scratch folder over the same four places and does nothing else. Its exit code says what this machine allows, and every later failure belongs to the tree or the console.

For that answer to be worth anything, the two runs must ask for the same thing. So both take their unshare arguments from privateMountArgs, including the --user and --map-root-user pair outside root, and both loop over the same list in coveredFolders. If /etc/opt does not exist on the machine, the first run trips over it just as the real one would, and the test still skips in that case. The order of the list matters too: /usr/bin comes last, because once it is covered the shell can no longer find mount there.

The source folder for the first run can be m_work.path(). It exists already, it probably lies on the same file system as the unpacked tree because that tree is made inside it, and nothing has to be created for the purpose. The binds exist only in the namespace of that process and disappear with it, so the real run starts from a clean state. The first run uses the normal environment without LD_PRELOAD, since the preloaded probe belongs to the console's part of the test. If the preload disturbed a mount in the real run, that would now show as a failure, which is the right result.

The place of the question in the test deserves some care. I ask it after the package is unpacked and the root verified, so that a failed unpack or postinst still fails the test on machines that cannot mount. The earlier skip for a missing unshare remains as it is. After the real run there is no skip left: QVERIFY2(r.code == 0) judges it directly, and its message already contains r.err.

One corner remains a judgement. If the first run hangs, runTool kills it after twenty seconds and returns -1, and the test skips with that number in the reason. Until now a hang in the single run counted as a failure. A hang while binding an empty-handed scratch folder says something about the machine and nothing about the package, so a skip seems the honest result. The number in the message lets a reader recognise the case.

The test pins down its own cases once the two runs are apart. On a machine that permits the mounts, the console must start and every later check on the report applies as before. On one that refuses, the reason names the exit code and the tool's own words in whatever language it uses. The exit code 99 loses its special meaning, so the script can use a plain 1, and nobody has to remember a reserved number.

@@ -156,6 +156,21 @@
 const QStringList offlineCatalogue{QStringLiteral("matrix 离线演示矩阵 离线模式"), QStringLiteral("ChannelDescDB.DB 离线演示矩阵 144"),
                                    QStringLiteral("ScreenDescDB 离线演示矩阵 32")};
 
+// The folders of this machine that the unpacked tree is mounted over. /usr/bin comes last:
+// once it is covered, the shell finds no mount there any more.
+const QString coveredFolders = QStringLiteral("opt var/opt etc/opt usr/bin");
+
+// The arguments of unshare that run a shell script in a mount namespace of its own, with
+// folder as the script's $0. A user other than root needs a user namespace around it.
+QStringList privateMountArgs(const QString &script, const QString &folder)
+{
+    QStringList args{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
+    if (::geteuid() != 0)
+        args << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+    args << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c") << script << folder;
+    return args;
+}
+
 } // namespace
 
 class PackageTest : public QObject
@@ -181,6 +196,8 @@
     QString unpack(const QString &name, bool configure);
     Run maintainerScript(const QString &root, const QString &script, const QString &argument,
                          const QString &owner = userName(), const QString &group = groupName());
+    // Why this machine cannot mount over coveredFolders in a private namespace; empty when it can.
+    QString privateMountRefusal() const;
 
     QTemporaryDir m_work;
     QString m_deb;
@@ -239,6 +256,18 @@
     env.insert(QStringLiteral("SARVELON_OWNER"), owner);
     env.insert(QStringLiteral("SARVELON_GROUP"), group);
     return runTool(QDir(m_control).filePath(script), {argument}, 120000, env);
+}
+
+QString PackageTest::privateMountRefusal() const
+{
+    // Asked with the work folder itself, apart from the package: the answer is the machine's
+    // alone, and by the exit code, as unshare words its refusals in many ways and languages.
+    const QString script =
+        QStringLiteral("for d in %1; do mount --bind \"$0\" \"/$d\" || exit 1; done").arg(coveredFolders);
+    const Run r = runTool(QStringLiteral("unshare"), privateMountArgs(script, m_work.path()), 20000);
+    if (r.code == 0)
+        return QString();
+    return QStringLiteral("unshare ended with %1: %2").arg(r.code).arg(r.err.trimmed());
 }
 
 void PackageTest::controlFields()
@@ -497,6 +526,9 @@
         QSKIP("unshare (util-linux) is not installed");
     const QString root = unpack(QStringLiteral("started"), true);
     QVERIFY(!root.isEmpty());
+    const QString refusal = privateMountRefusal();
+    if (!refusal.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no private mount namespace here: ") + refusal));
 
     const QString home = m_work.filePath(QStringLiteral("home"));
     const QString report = m_work.filePath(QStringLiteral("probe-report.txt"));
@@ -512,16 +544,12 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
 
     // The scratch tree at /opt, /var/opt, /etc/opt and /usr/bin, for this process only.
-    QStringList args{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")};
-    if (::geteuid() != 0)
-        args << QStringLiteral("--user") << QStringLiteral("--map-root-user");
-    args << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
-         << QStringLiteral("for d in opt var/opt etc/opt usr/bin; do mount --bind \"$0/$d\" \"/$d\" || exit 99; done; "
-                           "exec /usr/bin/sarvelon")
-         << root;
-    const Run r = runTool(QStringLiteral("unshare"), args, 120000, env);
-    if (r.code == 99 || r.err.contains(QStringLiteral("unshare failed")))
-        QSKIP(qPrintable(QStringLiteral("no private mount namespace here: ") + r.err));
+    // The machine allows these mounts (asked above), so one that fails here is the tree's
+    // fault, such as a folder missing in it, and fails the test.
+    const QString script = QStringLiteral("for d in %1; do mount --bind \"$0/$d\" \"/$d\" || exit 1; done; "
+                                          "exec /usr/bin/sarvelon")
+                               .arg(coveredFolders);
+    const Run r = runTool(QStringLiteral("unshare"), privateMountArgs(script, root), 120000, env);
     const QStringList lines = QString::fromUtf8(contents(report)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString all = lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr:\n") + r.err;
     QVERIFY2(r.code == 0, qPrintable(all));
